When a skin number is flattened into property text, one with a fraction can come out in exponent form: 1234567.5 becomes 1.23457e+06 and 0.00005 becomes 5e-05. Such numbers should appear in plain decimal notation at full precision, so that property readers get the intended value. The text of other numbers should stay as it is.

scalarText returns an integer's digits for a number within 0.000001 of a whole value, provided that value is below 9.0e18 in magnitude. Any other number goes through a std::wostringstream with default formatting. That formatting keeps six significant digits and switches to an exponent when the decimal exponent is below -4 or is 6 or more. A fractional number can fall on either side of that range. 1234567.5 then loses its last digits, and both it and 0.00005 take a form that a simple number reader misreads. ParseLeadingInt32, for example, takes 1 from 1.23457e+06 and 5 from 5e-05. Whether the code that reads flattened properties goes through that helper still has to be checked.

Raising the stream's precision would repair the large numbers, but it would also change 3.14159265, which gives 3.14159 today, and small numbers would keep their exponent. std::fixed on the stream needs a fixed count of decimals, which either cuts small numbers short or leaves trailing zeros and rounding noise on large ones. std::to_chars with std::chars_format::fixed and no precision writes the shortest plain decimal text that reads back as the same double, so I use it only when the stream's text contains an exponent.

Testing the text for L'e' is safer than comparing magnitudes. 999999.5 is below a million, yet six-digit rounding turns it into 1e+06 today; with the new check it gives 999999.5. Values from 9.0e18 up are whole numbers and could run to hundreds of digits, so they keep the exponent, and 1e20 still gives 1e+20. Below that bound, a number that reaches the conversion has a magnitude above 0.000001, so a buffer of 64 characters is ample. If the conversion failed anyway, the stream's text would still be returned.

A test should pin down 1234567.5, 0.00005, 999999.5 and a negative such as -0.00005, each coming back as written. It should also hold 3.14159265 at 3.14159 and 1e20 at 1e+20, to show that the other forms do not move. The callers in the property table and the skin definition need no change, because scalarText keeps its signature.

@@ -5,9 +5,11 @@
  */
 #include "tessel/skin/json_access.h"
 
+#include <charconv>
 #include <cmath>
 #include <cwchar>
 #include <sstream>
+#include <system_error>
 
 #include "base/wide_text.h"
 
@@ -82,10 +84,20 @@
         return SignedDecimalText(static_cast<long long>(nearest));
       }
       // Other numbers use the stream's default formatting of six significant digits, so 3.14159265
-      // gives 3.14159.
+      // gives 3.14159, unless that form has an exponent.
       std::wostringstream stream;
       stream << value.number;
-      return stream.str();
+      const std::wstring text = stream.str();
+      // A fraction that would get an exponent is written in plain decimals instead, with the fewest
+      // digits that read back as the same number: 1234567.5 and 0.00005 keep that form. From 9e18
+      // up the exponent stays, as the plain digits could run into the hundreds.
+      if (text.find(L'e') != std::wstring::npos && std::fabs(nearest) < 9.0e18) {
+        char digits[64];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), value.number,
+                                           std::chars_format::fixed);
+        if (written.ec == std::errc()) return std::wstring(digits, written.ptr);
+      }
+      return text;
     }
     case JsonValue::Kind::String:
       return value.text;
